The session tests check how a row's pairing reads in the view, where the other row is called by its view number, such as "#1". A session also lets its caller choose how the other row is called, for instance by frame number in an exported file, and these pairing checks do not exercise that. Please cover it for first and final answers, time-out notes, unmeasured times and commands no longer kept, including an export whose numbering skips notes. Otherwise an export could point readers at the wrong frame while the tests still pass.

The pairing checks in these tests go through row(), which returns session.texts(seq), and then read the pairing member. That text always uses the view's own numbering: the answer in CommandCompletePairsWithItsCommand reads "answers #1 (Set Scan Enable) after 3.456 ms". Session has a second entry point for the same sentence, pairingText, which takes a function that names the other row. The header gives the frame number in an exported file as one of its uses.

The two numberings are easy to confuse. A sequence number starts at 0, the view shows it plus one, and an exported file may count differently again. If pairingText ignored its callback and always wrote the view's number, the existing a.pairing check would still pass, because "#1" is exactly what it expects. The same holds if the callback received the shown number instead of the sequence number, as long as the view's own naming compensated for it.

So I want the same situations told with names that cannot be mistaken for view numbers. I add a small fixture helper, exported(), next to row(). It calls pairingText with a lambda that returns "frame " followed by the sequence number plus 100. Sequence 0 becomes "frame 100" and sequence 1 becomes "frame 101", so an off-by-one or a swapped row shows up in the text at once.

The helper also records every sequence number the callback receives, in a vector called asked, which it clears at the start of each call. The header promises that the name function is not called for rows no longer kept. The text alone cannot prove that, since an implementation could call the function and throw the result away. For an exporter this matters, because its function may look up a frame that no longer exists.

I consider passing an inline lambda to pairingText in every test instead. That repeats the same lines in each place and buries the expected sentence. Extending row() is no better, since it returns RowTexts, whose pairing is by design the view's version. A separate helper keeps the existing checks as they are and lets both tellings stand side by side in one test.

For the plain case the numbers are simple. The command is sequence 0 and the Command Complete is sequence 1. Today the test reads only "answers #1 (Set Scan Enable) after 3.456 ms" for the answer. With the helper, the answer must read "answers frame 100 (Set Scan Enable) after 3.456 ms" and the command "answered by frame 101 after 3.456 ms". Only the name of the other row differs; the command's name and the time stay in the sentence.

Final answers deserve their own checks, because one command then has two answers. The LE Create Connection command must name its Command Complete, "frame 101", while the Connection Complete names the command as "frame 100" with 150.000 ms. The Disconnect pair sits later in the session, so the command is "frame 103" and its own Disconnection Complete points back to it after 10.000 ms. The event for the other handle has an empty pairing, and it must stay empty whichever way rows are named.

The time-out test has three different sentences. The note refers to the command, so it becomes "command frame 101", since the stray answer takes sequence 0 there. The stray answer and the timed-out command mention no other row, so their texts are the same under either naming. Checking them guards against a frame name slipping into a sentence that should have none.

With synthetic times the sentence has no "after" part. That is a separate shape of the text, so I pin "answered by frame 101" and "answers frame 100 (Read Device Name)" as well. The name must end the first sentence cleanly, with no measured time following it.

In the ring test the command is already gone when its answer arrives, and the view says "answers a command before the first row kept after 5.000 ms". An export must say the same, and asked must be empty afterwards. This is the case the header's promise describes most directly.

There is a second way to reach that state: the command is still kept when it is paired, and goes later. I cover it in a test of its own with dropOldest(1). Before the drop the answer reads "answers frame 100 (Set Scan Enable) after 1.000 ms"; after it, the same row reads "answers a command before the first row kept after 1.000 ms". This relies on the sentence being built when it is asked for, which is probably how it works, since the class comment says rows are decoded when they are looked at and the link is stored as a distance in rows.

A constant offset of 100 does not show the most realistic use, so I add a test with a numbering that drifts. It sends a command, adds a time-out note, then sends Read RSSI Value and receives its answer. The note takes a row but is not a packet. The second command is therefore row 3 but frame 2, and its answer is row 4 but frame 3. The view says "answered by #4 after 2.000 ms", while the export says "answered by frame 3 after 2.000 ms". The naming function counts rows for which isPacket is true, using only what Session and its store already offer.

The same test also ties the two entry points together. For each of its four rows, pairingText with a function returning "#" and the sequence number plus one must equal row(seq).pairing. That covers a timed-out command, its note, an answered command and an answer, so the view's text and the caller-named text cannot drift apart in wording for those shapes.

I leave some things alone on purpose. I do not assert how often the callback runs for a kept row, because the header promises nothing about that. I also do not check what a note says once its command is dropped, since I would be guessing at the wording. The current checks all stay, no production code changes, and the helper needs no header beyond those already included, because std::vector and std::string are in use in this file today.

@@ -49,6 +49,17 @@
         return session.addReceived(clock.now(), packetRecord(body));
     }
     RowTexts row(std::uint64_t seq) { return session.texts(seq); }
+    // The row's pairing as a caller with its own row names gets it: sequence 0 is "frame 100", so
+    // that no frame number can be taken for a number of the view. The sequence numbers a name was
+    // asked for are left in asked.
+    std::string exported(std::uint64_t seq) {
+        asked.clear();
+        return session.pairingText(seq, [this](std::uint64_t other) {
+            asked.push_back(other);
+            return "frame " + std::to_string(other + 100);
+        });
+    }
+    std::vector<std::uint64_t> asked;
 
     // Declared in this order so that scoped is built from an existing clock and session after
     // both; destruction runs the other way round.
@@ -80,6 +91,10 @@
     EXPECT_EQ(a.direction, "Received");
     EXPECT_EQ(a.roundTrip, "3.456 ms");
     EXPECT_EQ(a.pairing, "answers #1 (Set Scan Enable) after 3.456 ms");
+
+    // With the caller's names only the name of the other row differs.
+    EXPECT_EQ(exported(cmd), "answered by frame 101 after 3.456 ms");
+    EXPECT_EQ(exported(cc), "answers frame 100 (Set Scan Enable) after 3.456 ms");
 }
 
 TEST_F(SessionTest, AnswersGoToTheOldestCommandWaitingForThem) {
@@ -142,6 +157,13 @@
     EXPECT_EQ(row(other).pairing, "");
     EXPECT_EQ(row(own).pairing, "answers #4 (Disconnect) after 10.000 ms");
     EXPECT_EQ(row(disconnect).roundTrip, "1.000 ms");
+
+    // A command names its Command Complete, and the final answer names the command.
+    EXPECT_EQ(exported(create), "answered by frame 101 after 2.000 ms");
+    EXPECT_EQ(exported(connected), "answers frame 100 (LE Create Connection) after 150.000 ms");
+    EXPECT_EQ(exported(disconnect), "answered by frame 104 after 1.000 ms");
+    EXPECT_EQ(exported(own), "answers frame 103 (Disconnect) after 10.000 ms");
+    EXPECT_EQ(exported(other), "");
 }
 
 TEST_F(SessionTest, UnpairedAnswersAndTimeOutsAreShown) {
@@ -170,6 +192,12 @@
     const auto late = receive("80 16 00");
     EXPECT_EQ(row(late).roundTrip, "no command");
     EXPECT_EQ(row(cmd).roundTrip, "no response");
+
+    // Only the note refers to another row (the command, sequence 1); the other two texts are the
+    // same whatever the rows are called.
+    EXPECT_EQ(exported(note), "command frame 101");
+    EXPECT_EQ(exported(stray), "answers no command sent in this session");
+    EXPECT_EQ(exported(cmd), "no answer in time");
 }
 
 TEST_F(SessionTest, ChecksumErrorReportAnswersTheCommandWaiting) {
@@ -205,6 +233,9 @@
     EXPECT_EQ(row(0).pairing, "answered by #2");
     EXPECT_EQ(row(1).pairing, "answers #1 (Read Device Name)");
     EXPECT_EQ(row(1).time, "1.000");
+    // The caller's names come without an "after" too.
+    EXPECT_EQ(exported(0), "answered by frame 101");
+    EXPECT_EQ(exported(1), "answers frame 100 (Read Device Name)");
 }
 
 TEST_F(SessionTest, TheRingKeepsTheLastRowsAndTheirNumbers) {
@@ -225,11 +256,59 @@
     EXPECT_EQ(row(cc).number, "6");
     EXPECT_EQ(row(cc).roundTrip, "5.000 ms");
     EXPECT_EQ(row(cc).pairing, "answers a command before the first row kept after 5.000 ms");
+    // No name is asked for the command, which is no longer kept.
+    EXPECT_EQ(exported(cc), "answers a command before the first row kept after 5.000 ms");
+    EXPECT_TRUE(asked.empty());
     // Seq 3 is one of the kept reports: its address prints byte-reversed and the RSSI byte 0xC4
     // reads as a signed −60 dBm.
     EXPECT_EQ(row(3).fields, "Event Type: 0x00 (ADV_IND), Address Type: 0x00 (Public), Address: "
                              "0A:0B:0C:0D:0E:0F, Data Length: 6, Data: {Flags: 0x06, Complete "
                              "Local Name: \"A\"}, RSSI: -60 dBm");
+}
+
+TEST_F(SessionTest, ACommandDroppedAfterItsAnswerIsNoLongerNamed) {
+    const auto cmd = send("16 01 00");
+    clock.advance(1ms);
+    const auto cc = receive("80 16 00");
+    EXPECT_EQ(exported(cc), "answers frame 100 (Set Scan Enable) after 1.000 ms");
+
+    // Here the command was still kept when its answer came; the text changes once it goes.
+    session.dropOldest(1);
+    EXPECT_FALSE(session.store().contains(cmd));
+    EXPECT_EQ(exported(cc), "answers a command before the first row kept after 1.000 ms");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(row(cc).pairing, "answers a command before the first row kept after 1.000 ms");
+}
+
+TEST_F(SessionTest, FramesCanBeNumberedWithoutTheNotes) {
+    // The note takes row 2 but is no packet, so from there on frame numbers are one behind the
+    // row numbers.
+    send("16 01 00"); // row 1, frame 1
+    clock.advance(10s);
+    const auto note = session.addTimeout(clock.now(), commandRecord("16 01 00")); // row 2
+    const auto cmd = send("10 01");                                               // row 3, frame 2
+    clock.advance(2ms);
+    const auto cc = receive("80 10 00 C4"); // row 4, frame 3
+
+    const Session::RowName frame = [this](std::uint64_t seq) {
+        int packets = 0;
+        for (std::uint64_t s = session.store().firstSeq(); s <= seq; ++s)
+            if (session.isPacket(s))
+                ++packets;
+        return "frame " + std::to_string(packets);
+    };
+    EXPECT_EQ(row(cmd).pairing, "answered by #4 after 2.000 ms");
+    EXPECT_EQ(session.pairingText(cmd, frame), "answered by frame 3 after 2.000 ms");
+    EXPECT_EQ(row(cc).pairing, "answers #3 (Read RSSI Value) after 2.000 ms");
+    EXPECT_EQ(session.pairingText(cc, frame), "answers frame 2 (Read RSSI Value) after 2.000 ms");
+    EXPECT_EQ(session.pairingText(note, frame), "command frame 1");
+
+    // Rows named as the view names them give the view's own texts.
+    const Session::RowName number = [](std::uint64_t seq) {
+        return "#" + std::to_string(seq + 1);
+    };
+    for (std::uint64_t seq = 0; seq < session.store().endSeq(); ++seq)
+        EXPECT_EQ(session.pairingText(seq, number), row(seq).pairing);
 }
 
 // Packet sizes cycle through 1 to 1500 bytes and byte k of packet i is (i + k) mod 256, so the
